In the call protocol test for null answer values, the code that turns a result into its text line is spelled out again for every operation, so a slip in one copy is easily missed. Remove that repetition while keeping the same calls, texts and checks.

The test starts four operations, FetchRoomList, FetchDeviceList, SaveBuilding and SetDeviceState, and each gets its own three-line lambda. The four bodies differ only in the response type and the name. Each one unpacks the result into r.IsSuccess(), r.response().has_value() and r.error() and hands the pieces to note. The cause is the signature of note: it takes two bools and an Error because it cannot take the Result itself, whose type changes with the operation. The two bools stand next to each other, so swapping them in one copy would still compile.

I want note to take just the name and return the callback. The returned lambda has a const auto& parameter, so it converts to the std::function that each operation expects, whichever response record its Result carries. Letting note accept a Result directly would be a smaller step, but every call would still need a wrapper that supplies its name. A table of operations does not fit well either, because FetchRoomList takes no request while the other three do.

The text must stay exactly as it is. For a null value delivered through OnApiOk, the rooms callback today calls note with "rooms", true, false and an error of code 0 with an empty message, which gives "rooms ok 0:". With the new form, note("rooms") receives the Result, reads the same three accessors and gives the same "rooms ok 0:". Through OnApiError, both forms give "rooms error 0:". A record that should not be there still adds " record" after the status.

Lifetimes need a look, since the callbacks run after the calls have returned. The returned lambda holds got by reference and name as a copied pointer to a string literal, so it does not depend on the outer lambda. Each identifier still has to be read straight after its own call, because back() gives the latest one, so the calls and those reads keep their order. No new case is needed: the existing comparison should already pin down the four lines.

@@ -201,27 +201,23 @@
     std::vector<std::string> got;
     // Folds one result into one line, for example "rooms ok 0:" for an empty success. A record
     // that should not be there would turn it into "rooms ok record 0:".
-    auto note = [&got](const char* name, bool success, bool record, const Error& error) {
-      got.push_back(std::string(name) + (success ? " ok" : " error") + (record ? " record" : "") + " " +
-                    std::to_string(error.Code()) + ":" + error.Message());
+    // note(name) is the callback to pass; it takes the Result of any operation.
+    auto note = [&got](const char* name) {
+      return [&got, name](const auto& r) {
+        got.push_back(std::string(name) + (r.IsSuccess() ? " ok" : " error") +
+                      (r.response().has_value() ? " record" : "") + " " + std::to_string(r.error().Code()) + ":" +
+                      r.error().Message());
+      };
     };
     const size_t pendingBefore = NativeMethodCenter::PendingCount();
-    center.FetchRoomList([&](Result<FetchRoomResponse> r) {
-      note("rooms", r.IsSuccess(), r.response().has_value(), r.error());
-    });
+    center.FetchRoomList(note("rooms"));
     // Has to be read before the next call, since back() gives only the latest identifier.
     const std::string roomsID = business->identifiers.back();
-    center.FetchDeviceList({}, [&](Result<FetchDeviceResponse> r) {
-      note("devices", r.IsSuccess(), r.response().has_value(), r.error());
-    });
+    center.FetchDeviceList({}, note("devices"));
     const std::string devicesID = business->identifiers.back();
-    center.SaveBuilding({}, [&](Result<SaveBuildingResponse> r) {
-      note("save", r.IsSuccess(), r.response().has_value(), r.error());
-    });
+    center.SaveBuilding({}, note("save"));
     const std::string saveID = business->identifiers.back();
-    center.SetDeviceState({}, [&](Result<SetDeviceStateResponse> r) {
-      note("move", r.IsSuccess(), r.response().has_value(), r.error());
-    });
+    center.SetDeviceState({}, note("move"));
     const std::string moveID = business->identifiers.back();
     for (const std::string& id : {roomsID, devicesID, saveID, moveID}) {
       ok ? NativeMethodCenter::OnApiOk(nullEnvelope(id)) : NativeMethodCenter::OnApiError(nullEnvelope(id));
